When the program is started with an option such as --help and Qt cannot set up its offscreen platform, the program aborts without printing anything. Print Qt's fatal message after the command's name and exit with status 1, while harmless Qt warnings stay hidden.

When an option is given, the program builds a QApplication on the offscreen platform and first installs a message handler with an empty body. That handler is there to hide a warning about the runtime folder, but it ignores the QtMsgType argument and so drops every message, including QtFatalMsg. Qt sends a fatal message when no platform plugin can be loaded, and it aborts as soon as the handler returns. The one message that would explain the failure is therefore lost, and the user sees only a process killed by a signal.

The handler has to tell message types apart. I let only QtFatalMsg through, because lesser types do not by themselves stop the help or the version from being printed. Passing the fatal message on to predtim would be shorter, but Qt would still abort afterwards and the text would lack the command's name. I prefer to write the line to stderr myself and end with status 1. I use std::_Exit because the message can arrive inside the QApplication constructor, where running exit handlers over half-built Qt objects is risky.

qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture prikaz. Making prikaz a static local lets the lambda read it, and its value is still computed from argv[0] in the same way. I trim Qt's text because its platform message probably ends with a newline of its own, which would otherwise leave a blank line.

Take argv[0] as /usr/bin/kelmora with --version. If the offscreen plugin is missing, the present handler prints nothing and Qt aborts; the new one prints "kelmora: " followed by Qt's explanation and exits with 1. If Qt only warns about the runtime folder, both handlers print nothing and the version follows as usual. A test should pin down both cases. The first needs an environment where the plugin really cannot be found, and how to arrange that still has to be checked, since Qt probably also searches its built-in plugin path.

@@ -61,8 +61,9 @@
 
 int main(int argc, char* argv[]) {
   zorvilka::inicializuj();
-  // The command's name as typed, for the messages.
-  std::string_view prikaz = argv[0];
+  // The command's name as typed, for the messages. Static, so that the handler of Qt's messages
+  // below, which can capture nothing, reaches it too.
+  static std::string_view prikaz = argv[0];
   prikaz.remove_prefix(std::min(prikaz.size(), prikaz.rfind('/') + 1));
 
   // Any option is read before a display is opened: on a console or with no X server, help,
@@ -78,9 +79,18 @@
     bezOkna.insert(bezOkna.end(), {platforma, offscreen, nullptr});
     int pocet = static_cast<int>(bezOkna.size()) - 1;
     // Help, version and a wrong option print nothing but themselves: outside a desktop session
-    // Qt would warn of its runtime folder first, which has nothing to do with them.
-    const QtMessageHandler predtim =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Qt would warn of its runtime folder first, which has nothing to do with them. Only a fatal
+    // message (no offscreen platform, say), after which Qt would abort, is told, and ends the
+    // program as a wrong option does: after the command's name, with exit status 1. _Exit, since
+    // the application may be only half built.
+    const QtMessageHandler predtim = qInstallMessageHandler(
+        [](QtMsgType druh, const QMessageLogContext&, const QString& zprava) {
+          if (druh != QtFatalMsg) return;
+          const std::string radek =
+              std::string(prikaz) + ": " + zprava.trimmed().toStdString() + '\n';
+          std::fwrite(radek.data(), 1, radek.size(), stderr);
+          std::_Exit(1);
+        });
     QApplication app(pocet, bezOkna.data());
     nastavAplikaci();
     prectiVolby(pocet, bezOkna.data(), prikaz);
